The week toggles on the daily login panel say only "Week 1", "Week 2" and so on, while the day buttons are captioned by day of the run. Each toggle should also show the range of days its week covers, so players can find a given day without trying pages.

Each week toggle carries a single label, built from `number`, so the toggle at `w` = 2 reads "Week 3" and nothing else. The buttons on a page are numbered by day of the run, and a page is only active while its toggle is on. A player looking for day 17 therefore has to work out the week in their head or open pages until it turns up.

I add a second label to the toggle that gives the first and last day. A small helper, `WeekDays`, takes the week counted from 0 and derives both ends from `DailyLoginRewardManager::kDaysPerWeek`, the same constant that `AddDayButton` uses to place a day within its week. A literal list of ranges would be shorter, but it could drift from that constant. With seven-day weeks, `w` = 0 gives "Days 1-7" and `w` = 2 gives 2 * 7 + 1 = 15 and 15 + 7 - 1 = 21, so the third toggle reads "Week 3" with "Days 15-21" under it.

The toggle is 220 by 46 pixels and the present caption takes the full height in a 130-pixel column on the left. I keep that column, because the rest of the width is probably where the switch itself is drawn. The caption moves to the top 28 pixels and the days take the bottom 18, which adds up to 46, so the two rectangles meet without overlapping. The caption keeps its name, text and font size. I also create it before the new label, so a lookup of the toggle's first label still finds it. The days use font size 16, which is small but leaves the week number as the main text.

The toggle's size and its `onValueChanged` wiring stay as they are, so switching pages is unaffected. A test should pin down the text of the first and last ranges, since an off-by-one would show at either end, and check that the week caption's text is unchanged.

@@ -49,6 +49,14 @@
         // A marker lies on top of a day's button and must not catch presses meant for it.
         image->raycastTarget = false;
     });
+}
+
+// The days that week `week` (from 0) covers, as its toggle shows them: with seven-day weeks, week 1
+// gives 1 * 7 + 1 = 8 and 8 + 7 - 1 = 14, so "Days 8-14".
+std::string WeekDays(int week) {
+    const int first = week * DailyLoginRewardManager::kDaysPerWeek + 1;
+    const int last = first + DailyLoginRewardManager::kDaysPerWeek - 1;
+    return "Days " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Day `day` (from 1) in its week's page: the caption above a button showing the reward's picture and amount.
@@ -133,8 +141,13 @@
         UiBuilders::Place(toggleObject, {w % 2 == 0 ? 0.f : 1.f, 1}, {220, 46},
                           {w % 2 == 0 ? 6.f : -6.f, w < 2 ? 0.f : -56.f});
         auto* toggle = toggleObject->AddComponent<Toggle>();
-        Text(s, "WeekToggleCaption" + number, toggleObject->transform(), {0, 0.5f}, {130, 46}, {0, 0}, 26,
+        // Two lines share the toggle's 46 pixels: the caption takes the top 28 and the days the bottom
+        // 18, so they meet without overlapping. The caption comes first, as the toggle's main label.
+        Text(s, "WeekToggleCaption" + number, toggleObject->transform(), {0, 1}, {130, 28}, {0, 0}, 26,
              "<b>Week " + number + "</b>");
+        // The day buttons are captioned by day of the run, so the toggle names the days behind it.
+        Text(s, "WeekToggleDays" + number, toggleObject->transform(), {0, 0}, {130, 18}, {0, 0}, 16,
+             WeekDays(w));
         // The page follows its own toggle in both directions, so changing week relies on the old
         // toggle reporting off as well as the new one reporting on.
         toggle->onValueChanged.Wire([page](bool on) { page->SetActive(on); });
